When normal mode finishes, the process ends at once because the polling thread is never waited for. When normal mode fails with an exception, that does not happen: the stack unwinds, `main` returns, and destructors and exit handlers run while the polling thread may still be working. A clean failure can therefore turn into a crash or a hang, and the exit code is lost. A failure in normal mode should end the process as directly as a normal finish does, still with its line on stderr, exit code 1 and buffered output written.

Normal mode has two ways out, and only one of them respects the polling thread. When `runner.run(argc, argv)` returns, the code flushes stdout and stderr and calls `std::_Exit(code)`. The comment there gives the reason: the polling thread is never waited for, so the process has to end on the spot. When `runner.run` throws, none of those lines is reached. Control goes to the handlers at the bottom of `main`, which report the error and return 1.

Returning from `main` is not equivalent to `std::_Exit`. Before the handler even starts, unwinding destroys the objects that live in the outer `try` block, and `runner` is one of them. `MainRunner` owns the `QApplication` and the main window through `std::unique_ptr` members, so they are destroyed as well. After the return, the C++ runtime calls exit handlers and destroys static objects. If the polling thread has already started by then, it can touch any of these while they disappear. The result is undefined behaviour, which can show as a crash with a different exit status or as a hang in a process that still holds the single-instance lock.

The cause is where the exception is caught. By the time the outer handlers run, `runner` is already gone, so calling `std::_Exit` from them would skip the static destructors but come too late for the runner's members. The exception has to be caught directly around `runner.run`, inside the scope where `runner` is still alive. I therefore put a small `try` around that one call, let both handlers store an exit code, and let success and failure continue to the same final step.

That final step becomes `end_process`, which flushes both streams and calls `std::_Exit`. Marking it `[[noreturn]]` states that nothing after it runs. The flush of stdout matters more than before on the failing path. Today a failure returns from `main`, and the normal exit sequence writes whatever is still buffered. `std::_Exit` is not required to do so, so without the explicit flush the fix would lose output that appears today.

I considered letting the failing path wait for the polling thread instead. That would contradict the decision already recorded in the comment, and it would need a way to stop the thread, which belongs to the runner and not to the start-up code. Moving `runner` outside the outer `try` would not help enough either, because returning from `main` would still destroy it. Ending the process directly matches what the successful path already does, and the system releases the lock in both cases.

Two examples show the difference. If `runner.run` returns 0, the present lines flush and end with exit code 0, and the new lines do the same through `end_process(0)`. If `runner.run` throws an `int` such as 42, the present lines unwind, print "Unhandled error in normal mode: unknown exception" and return 1 from `main`, with teardown before and after the message. With the new lines the same text is printed while `runner` still exists, `code` becomes 1, and the process ends with exit code 1 without that teardown.

The unknown-exception message is now needed in two places, so I move it into `report_unknown`, which takes `where` and returns 1 in the same way that `report_unhandled` is used. The outer `catch (...)` calls it too, and its text stays as it is. The outer handlers remain necessary for start-up and packaging mode. Those stages keep the ordinary return, since the comment about the polling thread concerns only normal mode. The description at the top of the file should also say that normal mode ends the process itself.

A test should pin this down at process level, because the behaviour is about how the process ends. It would make normal mode throw while a background thread is still running, once with a `std::exception` and once with another type. It would then check for exit code 1, a single error line on stderr, and text left unflushed on stdout before the throw. Whether the existing tests can provoke such a failure from outside still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the program as a single instance and picks its mode. Start-up binds the standard streams,
  * sets the program info from which the lock name is derived, and takes the lock; after that a
  * MainRunner either packages the program or runs the tray. Exceptions that escape these steps end
- * in one line on stderr and exit code 1.
+ * in one line on stderr and exit code 1. Normal mode ends the process itself, after a failure as
+ * well as after a normal finish, because its polling thread may still be running.
  */
 #include "app/main_runner.h"
 #include "support/platform/file_lock.h"
@@ -54,6 +55,24 @@
     return 1;
 }
 
+int report_unknown(const char* where)
+{
+    std::fprintf(stderr, "Unhandled error in %s: unknown exception\n", where);
+    std::fflush(stderr);
+    return 1;
+}
+
+// Ends normal mode. The polling thread is never waited for, so no destructor or exit handler may
+// run here: the thread could still be using what they tear down. The system releases the lock.
+[[noreturn]] void end_process(int code)
+{
+    // _Exit neither flushes stdio buffers nor runs destructors, so buffered output would be
+    // lost without this.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // Kept open and locked for the life of the process; never closed.
 int f_lock = -1;
 
@@ -96,19 +115,20 @@
             return 0;
         }
         where = "normal mode";
-        const int code = runner.run(argc, argv);
-        // The polling thread is never waited for: end the process here, with
-        // the lock released by the system.
-        std::fflush(stdout);
-        // _Exit neither flushes stdio buffers nor runs destructors, so buffered output would be
-        // lost without this.
-        std::fflush(stderr);
-        std::_Exit(code);
+        // Caught here and not by the handlers below: unwinding to them would destroy the runner
+        // while the polling thread may still be using it.
+        int code = 1;
+        try {
+            code = runner.run(argc, argv);
+        } catch (const std::exception& e) {
+            code = report_unhandled(where, e);
+        } catch (...) {
+            code = report_unknown(where);
+        }
+        end_process(code);
     } catch (const std::exception& e) {
         return report_unhandled(where, e);
     } catch (...) {
-        std::fprintf(stderr, "Unhandled error in %s: unknown exception\n", where);
-        std::fflush(stderr);
-        return 1;
+        return report_unknown(where);
     }
 }
